The MySQL lexer splits a string literal that contains a doubled delimiter: 'it''s' comes back as two strings, although the server reads it as one. With backslash escapes off, doubling is the main way to put the delimiter inside a string. Such literals, in single or double quotes, should be read as one string lexeme, so that callers get the whole value. Quoted identifiers should read as before.

ToRightQuote decides where a quoted run ends and treats the two kinds of quotes differently. For an identifier quote it calls ScanQuoted with doubling on and backslashes off. For a string it passes false for doubling and BackslashEscapes() for the backslash argument. That false is the cause of the problem: the scan stops at the first quote that no backslash escapes, even when another quote of the same kind follows directly. MySQL reads such a pair as one quote character inside the string.

Take 'it''s' as input. Today the scan stops after it, and the next quote opens a second string holding s, so one literal becomes two lexemes. With doubling on for strings, the scan passes the pair and ends at the last quote, which gives one lexeme with the text it''s. The pair stays in that text as written, because the lexeme is a view of the source. Now take 'a\''b' with BackslashEscapes off. Today the backslash is an ordinary byte, so the result is a\ followed by a second string b; afterwards it is one string, a\''b. This mode matters most, since a backslash cannot protect the delimiter there.

ScanQuoted already accepts both flags together, so I don't need a separate scanning loop for strings. I also don't want to enable doubling only when BackslashEscapes is off, because the server accepts a doubled delimiter in either mode. Once doubling applies to both kinds of run, the only remaining difference is the backslash rule. One call with a computed backslash flag says that more clearly than two returns. Identifier runs still get true and false as arguments, so their result does not change, and that includes a dialect where IsIdentQuote also accepts the double quote.

The edge cases follow from a run ending at a lone quote. The empty string '' still ends at once, because the opening quote is already consumed and just one quote is left. '''' becomes one string holding a pair, where today it gives two empty strings. Two literals with a blank between them, such as 'a' 'b', remain two lexemes, since their quotes are not adjacent. With escapes on, 'a\'' still ends at its last quote, because the backslash takes the quote before it. A single quote inside a double-quoted string is not the delimiter and needs no pair.

Callers will notice the different lexeme count and the pair inside the text. The wire session finds LOAD DATA LOCAL file names with this lexer, so I still have to check that it reduces a pair to one quote when it decodes a name. Tests should pin 'it''s' and its double-quoted counterpart as one string with escapes on and off, along with '', '''', 'a' 'b' and a backquoted name containing a doubled backquote. The comments in this file that describe how quoted runs end need to state the shared rule as well.

@@ -1,8 +1,10 @@
 /*
  * Sets up the MySQL dialect of the SQL lexer. InitParser runs the base setup and then installs the
  * combined keyword table and the MySQL clause list. The overrides below decide, character by
- * character, what starts a comment, what continues an identifier and how a quoted run ends. The
- * keyword table is built once, on first use, from the general SQL keywords plus the MySQL ones.
+ * character, what starts a comment, what continues an identifier and how a quoted run ends. Strings
+ * and quoted identifiers both take a doubled quote as part of their text; they differ only in
+ * whether a backslash can escape the next byte. The keyword table is built once, on first use, from
+ * the general SQL keywords plus the MySQL ones.
  */
 #include <lumokit/mysql/wire/MyParser.h>
 
@@ -56,10 +58,14 @@
 }
 
 bool TMyParser::ToRightQuote(char quote) {
-  // Identifiers end at a lone backquote, keep doubled quotes inside and treat backslashes as plain
-  // characters; strings honour backslashes only while BackslashEscapes is on.
-  if (IsIdentQuote(static_cast<unsigned char>(quote))) return ScanQuoted(quote, true, false);
-  return ScanQuoted(quote, false, BackslashEscapes());
+  // Strings and quoted identifiers alike end at a lone quote: a doubled one stands for one quote
+  // and stays in the lexeme as written, so 'it''s' is a single string, as the server reads it.
+  // Identifiers treat backslashes as plain characters; strings honour them only while
+  // BackslashEscapes is on. With it off, 'a\''b' is still a single string: the backslash is plain
+  // and the two quotes after it are a doubled quote.
+  const bool isIdent = IsIdentQuote(static_cast<unsigned char>(quote));
+  const bool backslash = !isIdent && BackslashEscapes();
+  return ScanQuoted(quote, true, backslash);
 }
 
 bool TMyParser::IsSelectModifier(int code) const {
